The guide promises that F1 opens the page of the window the user is in, but the tests press F1 over only three child windows, and the channel edit dialog is checked only through its Help button. The check on page names is weak too: a window missing from the mapping falls back to the contents page, which exists, so it passes. Cover F1 for every window in the help button table and for the channel edit dialog. Cover it in both languages, after an earlier window is brought back and after Escape closes the guide. Check those windows' page names exactly.

Besides the Help menu, the guide has two entrances, the Help button of a window and the F1 key. The button side is table-driven, with rows for nine windows that have a help button, each giving the menu command, the window name, the button name and the expected page. Over child windows, the F1 side is one test that opens the scan window, the channel grid and the station window in turn. F1 over options, keys, message, read, write or the test frequencies is therefore not pressed there at all.

This matters because the two entrances probably do not share all of their path. A button belongs to its window, so it knows whose page to open. F1 is a menu shortcut of the main window, which first has to find out which child window is active. A mistake in that step leaves all the button tests green.

The second weakness is in the loop at the end of the page existence test. It asks whether `en.contains(HelpWindow::pageFor(name))` holds for each name. `pageFor` is declared to return the contents page for a window without a page of its own, and the contents page is itself in the list. A forgotten window therefore gets an existing page, and the loop accepts it.

Take `Form_edit_Key` as an example. If its entry vanished from the mapping, `pageFor` would return `index.md`, `en.contains("index.md")` would be true, and this loop would pass. With an exact comparison, `index.md` is held against `keys.md` and the test fails on the row called keys. The loop also omits `Form_Comm_Write` and `Form_Edit_Test`, although both have rows in the button table.

The button table already holds the window names and pages I need, so I do not want to write it a second time. Moving the rows into a separate array would rewrite the whole table without changing what it says. A `_data` slot is an ordinary member function, so the new tests' own `_data` slots can simply call the existing one. Each test then reports under the familiar row names, and a window added to the table is covered by the button, by F1 and by the name check at once. The comment above the table has to say that other tests use it.

Pressing F1 reliably takes three steps: activate the main window, wait until a widget has the focus, and send the key to that widget. The present test spells these steps out for each window. With more tests doing the same, I put them in a helper, `pressF1`. It returns a bool, because a `QVERIFY` inside a helper only leaves the helper and lets the calling test run on. The caller wraps it in `QVERIFY`, so a main window that never gets the keyboard still fails the test at that line.

The helper also waits for something more precise than before. The old wait accepts any focus widget, and the help window becomes a second top-level window as soon as it is shown. A key sent to the guide's own text would say nothing about the main window's shortcut. So the wait requires the focused widget's `window()` to be the main window. `QTest::qWaitFor` gives this condition a bounded wait and a plain result.

The new table-driven F1 test opens the window, presses F1 and expects the English page, then switches to Chinese and presses F1 again. For the row called write, the command is `Prog_write`, and the expected sources are `qrc:/guide/en/link.md` and then `qrc:/guide/zh/link.md`. Under the present lines that window gets no F1 press. The window itself is not reopened between the two presses, which pins down that the page follows the language of the moment. The declaration of `showHelp` promises this for both the Help buttons and F1.

The test also counts the `HelpWindow` children after the second press and expects one. The button test makes the same check for its own entrance. If F1 created a new window each time, `shownPage` might still look at a window with the right page, so the count is what would reveal it.

The channel edit dialog stays outside the table because it is opened from a button in the grid and not by a menu command. Its test already opens it and checks `channel-edit.md` in English through the Help button. I continue there with a switch to Chinese and F1, and compare `pageFor("Form_Chann_Edit")` with the same page name. This is also a good case for F1, because the grid it was opened from has a different page, `channels.md`.

One order of events is still missing: going back to a window opened earlier. In the present sequence the active window is always the one opened last, so code that remembered the last opened window instead of the active one would pass. The new case opens the scan window and then the grid, and checks `channels.md`. It then activates the main window, calls `showWindow` for `Form_Edit_scan` and expects `scan.md`. `showWindow` is declared to make the named window active whether or not it was still open, so the case does not depend on the scan window having stayed open.

Escape closes the guide, and the user may then want it again. The new case opens the keys window, presses F1, closes the guide with Escape and expects `shownPage` to be empty, then presses F1 once more and expects `keys.md`. It holds whether the program hides the help window and shows it again or builds a new one. For that reason I do not compare pointers or count windows there.

For the names, a table-driven test compares `pageFor(window)` with the page in each row, and a small one pins the fallback itself, expecting `index.md` for a name that belongs to no window. I leave the existence loop in place and add the two missing names to it, because it ties the mapping to the files in the guide. For `Form_Comm_Compare`, `frm_Adj_Txp` and `Form_setup` I keep just that existence check, since no test line I rely on fixes which page they should have.

The existing sequence test keeps its three windows, its expected pages and its picture, and only its key presses go through the helper. The activation check and the focus wait now happen inside `pressF1`, after each window is opened. The first activation used to come before the scan window was opened, and that order should make no difference because the key is still sent only once the main window is active and has the focus. The comment above that test described the focus wait, so that explanation moves to the helper.

@@ -42,6 +42,18 @@
         else
             gui->main->Language_eng_Click();
     }
+    // Presses F1 in the main window as a user does, on whichever widget has the focus. The help
+    // window takes the focus when it opens, so the main window is activated first and the key waits
+    // until the focus is back in it. Gives false when that never happens; no key is sent then.
+    bool pressF1() {
+        if (!test::activated(gui->main.get())) return false;
+        const bool focused = QTest::qWaitFor([this] {
+            QWidget* w = QApplication::focusWidget();
+            return w && w->window() == gui->main.get();
+        });
+        if (focused) QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+        return focused;
+    }
 
   private slots:
     // A new Gui per test keeps the language and open windows of one test out of the next.
@@ -50,7 +62,8 @@
 
     // Each row holds the menu command to run, the object name of the window it opens, the object
     // name of that window's help button, and the expected page. The grid's button is spelled
-    // Command_help and the others Command_Help. Read and write share link.md.
+    // Command_help and the others Command_Help. Read and write share link.md. The tests of F1 and
+    // of pageFor further down run over the same rows.
     void helpButtonsOpenTheirWindowsPageInTheLanguageOfTheMoment_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("window");
@@ -122,29 +135,61 @@
         QVERIFY(dialog);
         QTest::mouseClick(dialog->findChild<QPushButton*>("Command_Help"), Qt::LeftButton);
         QCOMPARE(shownPage(), url("en", "channel-edit.md"));
-    }
-
-    // F1 goes to whichever widget has focus, and QTRY_VERIFY waits until opening the window has
-    // put focus somewhere. After the switch to Chinese, each further window must bring up its own
-    // page in zh.
+        QCOMPARE(HelpWindow::pageFor("Form_Chann_Edit"), QString("channel-edit.md"));
+        // F1 must find the dialog too, not the grid it was opened from.
+        chinese(true);
+        QVERIFY(pressF1());
+        QCOMPARE(shownPage(), url("zh", "channel-edit.md"));
+    }
+
+    // The key must lead to the same page as the help button of the window. The button column is not
+    // needed here.
+    void f1OpensEachWindowsPageInTheLanguageOfTheMoment_data() {
+        helpButtonsOpenTheirWindowsPageInTheLanguageOfTheMoment_data();
+    }
+    void f1OpensEachWindowsPageInTheLanguageOfTheMoment() {
+        QFETCH(QString, command);
+        QFETCH(QString, window);
+        QFETCH(QString, page);
+        gui->main->runCommand(command);
+        QVERIFY(gui->main->child(window));
+        QVERIFY(pressF1());
+        QCOMPARE(shownPage(), url("en", page.toLatin1()));
+        // The window was opened in English and is not reopened; the page is Chinese all the same.
+        chinese(true);
+        QVERIFY(pressF1());
+        QCOMPARE(shownPage(), url("zh", page.toLatin1()));
+        // Both presses share the single help window.
+        QCOMPARE(gui->main->findChildren<HelpWindow*>().size(), 1);
+    }
+
+    // The page is that of the active window, which need not be the one opened last.
+    void f1FollowsAWindowBroughtBackToTheFront() {
+        gui->main->runCommand("Scan_edit");
+        gui->main->runCommand("Channel_edit");
+        QVERIFY(pressF1());
+        QCOMPARE(shownPage(), url("en", "channels.md"));
+        // The user returns from the guide to the main window before choosing another window in it.
+        QVERIFY(test::activated(gui->main.get()));
+        QVERIFY(gui->main->showWindow("Form_Edit_scan"));
+        QVERIFY(pressF1());
+        QCOMPARE(shownPage(), url("en", "scan.md"));
+    }
+
+    // Windows are opened one after another in the same session. After the switch to Chinese, each
+    // further window must bring up its own page in zh.
     void f1OpensTheActiveWindowsPage() {
-        QVERIFY(test::activated(gui->main.get()));
         gui->main->runCommand("Scan_edit");
-        QTRY_VERIFY(QApplication::focusWidget());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+        QVERIFY(pressF1());
         QCOMPARE(shownPage(), url("en", "scan.md"));
 
         chinese(true);
         gui->main->runCommand("Channel_edit");
-        QVERIFY(test::activated(gui->main.get()));
-        QTRY_VERIFY(QApplication::focusWidget());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+        QVERIFY(pressF1());
         QCOMPARE(shownPage(), url("zh", "channels.md"));
 
         gui->main->runCommand("Prog_station");
-        QVERIFY(test::activated(gui->main.get()));
-        QTRY_VERIFY(QApplication::focusWidget());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+        QVERIFY(pressF1());
         QCOMPARE(shownPage(), url("zh", "station.md"));
         test::shot(help(), "help-channels-zh");
     }
@@ -170,6 +215,18 @@
                                                       "Licence: GNU General Public License"),
                  qPrintable(gui->messages->lastText()));
         QVERIFY(gui->messages->lastText().endsWith("/guide"));
+    }
+
+    // Closing the guide is not final: the next F1 shows the page of the active window again.
+    void f1BringsTheGuideBackAfterEscape() {
+        gui->main->runCommand("key_edit");
+        QVERIFY(pressF1());
+        QCOMPARE(shownPage(), url("en", "keys.md"));
+        QVERIFY(test::activated(help()));
+        QTest::keyClick(help()->Text_guide, Qt::Key_Escape);
+        QCOMPARE(shownPage(), QString());
+        QVERIFY(pressF1());
+        QCOMPARE(shownPage(), url("en", "keys.md"));
     }
 
     // Counts every action under the main window whose shortcuts include F1. Qt triggers none of
@@ -226,6 +283,22 @@
         // browser's history.
         browser->backward();
         QCOMPARE(browser->source().toString(), url("en", "index.md"));
+    }
+
+    // A window missing from the mapping gets the contents page. That page exists as well, so only
+    // a comparison with the expected page shows the gap.
+    void pageForNamesEachWindowsOwnPage_data() {
+        helpButtonsOpenTheirWindowsPageInTheLanguageOfTheMoment_data();
+    }
+    void pageForNamesEachWindowsOwnPage() {
+        QFETCH(QString, window);
+        QFETCH(QString, page);
+        QCOMPARE(HelpWindow::pageFor(window), page);
+    }
+
+    // The name belongs to no window of the program.
+    void pageForGivesTheContentsPageForAnUnknownWindow() {
+        QCOMPARE(HelpWindow::pageFor("Form_Without_Page"), QString("index.md"));
     }
 
     void everyPageExistsInBothLanguagesAndEveryLinkLeadsToAPage() {
@@ -253,7 +326,8 @@
         // Each window that has a help button or takes F1 must map to a page that exists.
         for (const char* name : {"frm_chann", "Form_Chann_Edit", "frm_option", "Form_Edit_scan",
                                  "Form_edit_Key", "Form_Edit_Message", "Form_Comm_Read",
-                                 "Form_Comm_Compare", "frm_Adj_Txp", "Form_setup", "Form_Station"})
+                                 "Form_Comm_Write", "Form_Comm_Compare", "Form_Edit_Test",
+                                 "frm_Adj_Txp", "Form_setup", "Form_Station"})
             QVERIFY2(en.contains(HelpWindow::pageFor(name)), name);
     }
 };
